The forwarding pane's model answers three questions from its loaded lists: which hosts can take a new rule (`sshHosts`), which hosts carry at least one rule (`hostsWithRules`), and which rules belong to one host (`rulesFor`). The pane tests compare headers, rows and stored records, but never check these answers directly, so a wrong order or a leftover host could go unnoticed. Please cover the three queries with hosts of different types and interleaved rules, in the existing empty-state cases, and after a host's rules are deleted one by one.

The empty-state cases collect the host id of every `ForwardingSectionHeader` into `shown` and compare that list with `c.sections`. The delete steps check that the stored record is gone and, for R1, that its row is gone too. All of this looks at widgets or at the database. The model also offers `sshHosts`, `hostsWithRules` and `rulesFor`, and it documents an order for each of them, yet none of these checks calls them.

That matters because a correct pane does not prove that the queries are correct. The model keeps its sections separately from the hosts and rules, and the pane probably draws from those sections. `hostsWithRules` could therefore return hosts in the order of their rules, or `rulesFor` could miss a later rule, while every header still stands in the right place. The cause is simply a gap in coverage, so I only need new checks and no change in behaviour.

The main addition is a test with three hosts inserted as T (telnet), S (SSH) and U (SSH), and with rules 1 on S, 2 on T and 3 on S. The interleaving is deliberate. The first rule names S although T is the first host, so a result ordered by rules would give S, T, whereas the documented store order gives T, S. `rulesFor("S")` has to step over rule 2 and return 1, 3. U has no rule, so it must be offered by `sshHosts` and be absent from `hostsWithRules`.

The same test compares `sections()` with the indexes that follow from this data: host 0 with rule 1, then host 1 with rules 0 and 2. This ties the id-based answers to the index-based sections, so a disagreement between the two shows up in one place. I also ask for the rules of U and of an id that no host has, and both must come back empty. I number the rules in insertion order, so the expectation does not depend on whether the store returns them by insertion or by id.

For the table of empty states I reuse the expectations that each case already carries instead of adding columns. `c.sections` lists the hosts that have rules, which is exactly what `hostsWithRules` promises, and `c.addEnabled` says whether an SSH host was loaded, which is the opposite of `sshHosts().empty()`. Take a case whose sections are T and L and whose button is off: at present only the headers are compared with T, L, and with the new checks the model must also answer T, L and offer no SSH host.

The delete steps are the natural place to check that the answers follow a reload. Once R1 is deleted, S still owns NEW and T still owns R2, so `rulesFor("S")` must give NEW and `hostsWithRules` must give S, T. Once NEW is deleted as well, `rulesFor("S")` must be empty and `hostsWithRules` must give T alone, while `sshHosts` still gives S, because losing its last rule does not remove a host. The present lines would accept a model that kept S among the hosts with rules at that point. Both sets of checks stand after the existing wait for the reconcile, and the model reloads its lists before it asks for that reconcile, so they need no wait of their own.

The queries return vectors of whole records, and comparing those would drag in fields such as timestamps that the store fills in. I therefore add a small template that extracts the ids in order and works for hosts and rules alike. It goes next to the fixture class, ahead of the tests that use it, and failures then print short lists of ids that are easy to read.

I leave `isConnected` out. It probably depends on the forwarding service and not on the loaded lists, and the service in these tests starts no forwards, so only a negative answer could be checked. Every existing check stays as it is, and the new ones expect only what the documented contracts of the queries and the inserted data imply.

@@ -118,6 +118,37 @@
 }
 
 class ForwardingViewTest : public ForwardingPaneFixture {};
+
+// The ids of hosts or rules in the order given. The model's queries return whole records, whose
+// times the store fills in, so the checks compare ids.
+template <class Record>
+std::vector<std::string> idsInOrder(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// The rules of S stand on both sides of T's rule, and the first rule names the second host, so an
+// answer in the order of the rules would differ from one in the order of the hosts.
+TEST_F(ForwardingViewTest, TheModelsQueriesAnswerInStoreOrder) {
+    insert(forwardingHost("T", "telnet", ConnType::telnet));
+    insert(forwardingHost("S", "ssh"));
+    insert(forwardingHost("U", "unused"));
+    insert(forwardingRule("1", "S", ForwardingType::local, 8080, "db", 5432));
+    insert(forwardingRule("2", "T", ForwardingType::dynamic, 1080));
+    insert(forwardingRule("3", "S", ForwardingType::dynamic, 1081));
+    auto pane = open();
+    const ForwardingView& model = pane->model();
+    // U can take a rule but has none; T has one but cannot take a new one.
+    EXPECT_EQ(idsInOrder(model.sshHosts()), (std::vector<std::string>{"S", "U"}));
+    EXPECT_EQ(idsInOrder(model.hostsWithRules()), (std::vector<std::string>{"T", "S"}));
+    EXPECT_EQ(idsInOrder(model.rulesFor("S")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(idsInOrder(model.rulesFor("T")), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(model.rulesFor("U").empty());
+    EXPECT_TRUE(model.rulesFor("gone").empty());
+    // The sections say the same in indexes.
+    EXPECT_EQ(model.sections(), (std::vector<ForwardingSection>{{0, {1}}, {1, {0, 2}}}));
+}
 
 // Two separate conditions are checked: the add button needs a readable SSH host, while the list
 // replaces the empty text as soon as a rule exists. Telnet hosts with rules therefore give a list
@@ -186,6 +217,9 @@
         std::vector<std::string> shown;
         for (const ForwardingSectionHeader* header : pane->headers()) shown.push_back(header->hostID());
         EXPECT_EQ(shown, c.sections);
+        // The model's own answers agree with the headers and the button.
+        EXPECT_EQ(idsInOrder(pane->model().hostsWithRules()), c.sections);
+        EXPECT_EQ(pane->model().sshHosts().empty(), !c.addEnabled);
     }
 }
 
@@ -335,6 +369,9 @@
     ASSERT_TRUE(waitFor([&] { return service.reconciles > reconciles; }));
     EXPECT_FALSE(stored("R1"));
     EXPECT_EQ(pane->row("R1"), nullptr);
+    // S still has a rule, so it stays among the hosts that carry one.
+    EXPECT_EQ(idsInOrder(pane->model().rulesFor("S")), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(idsInOrder(pane->model().hostsWithRules()), (std::vector<std::string>{"S", "T"}));
     reconciles = service.reconciles;
     // The caller owns the menu that contextMenu returns. It is used without being shown, and
     // triggering its action has the effect of a click.
@@ -345,6 +382,10 @@
     menu->actions()[1]->trigger();
     ASSERT_TRUE(waitFor([&] { return service.reconciles > reconciles; }));
     EXPECT_FALSE(stored("NEW"));
+    // With its last rule gone S carries none, but it can still take a new one.
+    EXPECT_TRUE(pane->model().rulesFor("S").empty());
+    EXPECT_EQ(idsInOrder(pane->model().hostsWithRules()), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(idsInOrder(pane->model().sshHosts()), (std::vector<std::string>{"S"}));
     // Only tombstones of rules are compared. The expected order is the order of deletion, as "NEW"
     // would come first if they were sorted by id.
     std::vector<std::string> tombstones;
